When a call that `start()` has just created is ended by another connection before it is read back, `start()` reports an internal error or returns someone else's session as created. It should return the caller's own session as created, even if already ended, so callers are not misled.

`start()` inserts the candidate, stores in `created` whether that insert added a row, and then calls `running_in_chat(candidate.chatId)` whatever the answer was. That lookup is right after a refused insert, because the session wanted is the one already running in the chat. After a successful insert it asks the wrong question. Outside a transaction, another connection can end the new session between the two statements, and then the chat's running session is no longer the candidate. The interface says `created` tells whether the returned session is the candidate, so the flag and the record have to describe the same row.

Take candidate A for chat c1, whose insert succeeds, so `created` is true. If another connection ends A and starts B before the lookup, the present code returns B with `created` true. If A ends and nothing replaces it, the lookup finds nothing and the loop tries A again. The id is probably the primary key, so `ON CONFLICT DO NOTHING` skips the later inserts, and the caller gets "a call session was neither created nor found running" although A was stored. With the lookup chosen by `created`, both cases return A with `created` true on the first attempt.

I prefer `find(candidate.id)` to comparing the id of the running session with the candidate's. A comparison would correct the flag when B is found, but would still end in the internal error when nothing is running. Returning `candidate` itself would avoid a query, but it would claim that A is running when it has ended, and would skip the conversion of its time to milliseconds that the stored row has been through.

The visible consequence is that a created session can now come back with status `Ended`. The code that handles a started call still has to be checked for that. If the new row is gone altogether, the lookup is empty and the loop continues as before. A test can force the interleaving with an `AFTER INSERT` trigger that ends the new session: `start()` should then return the candidate's id, `created` true and status `Ended`. The ordinary cases, a free chat and a chat with a running session, should be pinned beside it.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// `created` is true only when this attempt's insert added a row; otherwise `session` is whichever
-// session was already running. Example: attempt 0's insert is skipped, and the running session
+// `created` is true only when this attempt's insert added a row; `session` is then the candidate as
+// stored, even if another connection has ended it since. Otherwise `session` is whichever session
+// was already running. Example: attempt 0's insert is skipped, and the running session
 // ends before the lookup, so the lookup finds none. Attempt 1's insert then succeeds and returns
 // the candidate with `created` true. The loop gives up after kStartAttempts tries.
 Result<CallStart> SqliteCallRepository::start(const CallRecord& candidate) {
@@ -43,15 +44,16 @@
                                                           "ON CONFLICT DO NOTHING"));
         insert.bind_all(candidate.id, candidate.chatId, candidate.createdBy,
                         to_unix_ms(candidate.createdAt));
-        // The change count is read before the lookup, because `created` must describe this insert
-        // and not the row that the lookup returns.
+        // The change count decides the lookup. A session this insert added is read by its id: it
+        // may have ended by now, and the chat's running session may already be another one.
         ZELTA_TRY_ASSIGN(const bool created, changed_any(insert));
-        ZELTA_TRY_ASSIGN(auto running, running_in_chat(candidate.chatId));
-        if (running) {
-            return CallStart{.session = std::move(*running), .created = created};
+        ZELTA_TRY_ASSIGN(auto session, created ? find(candidate.id)
+                                               : running_in_chat(candidate.chatId));
+        if (session) {
+            return CallStart{.session = std::move(*session), .created = created};
         }
     }
-    // Reached only when every attempt ended with no running session in the chat after its insert.
+    // Reached only when the lookup of every attempt found no session.
     return internal_error("a call session was neither created nor found running");
 }
 
